The title screen holds the user for three to four seconds, even when a key has already been pressed. Let a key press end it early, with that key still reaching the main menu, so that someone who knows what they want is not kept waiting.

TitleScreen draws its box and the two centred lines, then runs a loop that waits for four changes of the seconds value. The inner loop only compares ReadTime with the value it started from, so nothing the user does shortens the wait. A key pressed meanwhile stays in the BIOS keyboard buffer and can be acted on only after the fourth change. The user has then already said what to do next, and the rest of the wait serves no purpose.

I want the wait to look at the keyboard without taking anything from it. BiosKeyWaiting fits, because it answers whether a key word is waiting, never blocks and leaves the word in the buffer. GetKey in its poll mode would remove the key, and the user would have to press it again at the menu. Leaving it there also keeps the present type-ahead: the key goes to the same reader as before, only sooner. I leave mouse clicks out, because MouseStatus resets the driver and shows the pointer on first use, which would alter the title screen itself. The wait becomes a small function of its own, since a key has to leave both loops at once and a return does that plainly.

Suppose the title appears while the seconds value is 10. Today it stays until the value reaches 14, whether or not F3 is pressed at 11. With the key check, F3 at 11 ends the wait at 11 and is still in the buffer afterwards. With no key pressed, the wait still ends at 14. A key typed before the title is drawn ends it almost at once, which I accept because that user is already ahead of the screen. Pasted text also counts as a waiting key, so it ends the title too, although GetKey drops it later unless a text field is waiting.

The month and day slots must be filled in however the wait ends, or the title would probably come back on the next run that day. Returning from the wait alone, rather than from TitleScreen, ensures that. A test should pin down that a key ends the title before the fourth change, that the same key then acts in the main menu, that both slots hold today's date, and that the title lasts four changes without a key. It still has to be checked that the main menu loop does not flush the buffer when it is entered.

@@ -21,18 +21,26 @@
     WriteText(text, row, uint8_t((80 - length) / 2), 0x70, length);
 }
 
+// Waits for the given number of changes of the seconds value, or until a key
+// is waiting. The key stays in the buffer: the main menu acts on it.
+void WaitSecondsOrKey(int changes) {
+    for (int i = 0; i < changes; i++) {
+        int16_t second = ReadTime();
+        while (ReadTime() == second) {
+            if (BiosKeyWaiting()) return;
+        }
+    }
+}
+
 void TitleScreen() {
     ClearScreen();
     static const char *const LINES[] = {" ", ""};
     MessageBox(9, 10, 15, 59, 0, 7, LINES);
     WriteCentred(VERSION_LINE, 10);
     WriteCentred(NOTICE_LINE, 11);
-    // Four changes of the seconds value: three to four seconds on screen.
-    for (int i = 0; i < 4; i++) {
-        int16_t second = ReadTime();
-        while (ReadTime() == second) {
-        }
-    }
+    // Four changes of the seconds value: three to four seconds on screen,
+    // less when a key is pressed.
+    WaitSecondsOrKey(4);
     snprintf(option_strings[SLOT_TITLE_MONTH], OPTION_BYTES, "%d",
              current_month);
     snprintf(option_strings[SLOT_TITLE_DAY], OPTION_BYTES, "%d", current_day);
